Many smart-card, reader and CryptoAPI conditions reach the user as a bare number, for example a missing reader, a token held by another program, a cancelled PIN prompt or a full token. Give these common codes readable texts, so that error messages and the `codeName` field in JSON answers say what went wrong. Texts of codes that are already named must stay as they are.

The table pairs result codes with texts, and its smart-card group has five rows: no token present, token removed, wrong PIN, PIN blocked and user PIN needed. These describe the card itself, but a provider can also fail because of the reader, the smart-card service or another program. The CryptoAPI group has a similar hole: it goes from 0x80090020 straight to 0x80090029, although the platform defines every value in between. A code without a row has no name, so `codeWithName` returns only its number.

The effect is clear with two inputs. For 0x8010000B, the sharing violation, `codeWithName` gives "0x8010000B" today, and it will give "0x8010000B (another program has exclusive use of the token)". For 0x80090023 it gives "0x80090023" today, and it will give "0x80090023 (no room on the token for another key container)". In both cases the user learns what to do next: close the other program, or free space on the token.

I considered deriving a generic hint from the upper digits, such as "smart-card error" for anything that starts with 0x8010. That would say little more than the number does, and it would contradict the declared behaviour of `codeWithName`, which promises just the number for an unknown code. Asking the operating system for its message is no better: the wording would depend on the system language and would not match the short texts in this table. Plain rows fit what is already here. I leave out codes that mainly point to a programming mistake in a smart-card call, such as its invalid-handle code, because a user can do nothing with them. In the CryptoAPI gap I fill the whole run from 0x80090021 to 0x80090028, since a partly filled run would look accidental.

The new rows go in numeric order among the present ones, and the five smart-card texts keep their wording. The smart-card texts say "token" rather than "card", as the neighbouring rows do. Cancellation needs care, because 0x80100002 means that the request was cancelled, while 0x8010006E means that the user cancelled it, so the two get different texts. The group's comment speaks only of conditions of token providers, so I extend it to mention the reader and the service. Callers need no change, but they will notice one thing: the administrative command adds `codeName` to its JSON only when a name exists, so that member will now appear for these codes too.

A test should pin down one new code from each group through both functions, for example `resultName(0x8010002E)` returning "no reader is connected". It should also check that 0x8010000C still gives "no token is present" and that 0x80090029 still gives "not supported", because new rows surround the first and directly precede the second. A code that still has no row, such as 0x80100003, should keep giving only its number. Each added code should occur only once in the whole table, which a reviewer can confirm by searching for it.

@@ -72,14 +72,42 @@
     {0x80090019, "keyset not defined"},
     {0x8009001D, "provider library failed to initialize"},
     {0x80090020, "internal error"},
+    {0x80090021, "base error"},
+    {0x80090022, "the provider must ask the user, but was opened in silent mode"},
+    {0x80090023, "no room on the token for another key container"},
+    {0x80090024, "the user's profile is temporary"},
+    {0x80090025, "the provider uses fixed key parameters"},
+    {0x80090026, "invalid handle"},
+    {0x80090027, "invalid parameter"},
+    {0x80090028, "buffer too small"},
     {0x80090029, "not supported"},
     {0x80092004, "object or property not found"},
     {0x80092005, "object already exists"},
-    // Smart-card conditions of token providers.
+    // Smart-card conditions of token providers, including those of the reader and of the system's
+    // smart-card service.
+    {0x80100002, "the smart-card request was cancelled"},
+    {0x80100009, "unknown reader"},
+    {0x8010000A, "the smart-card request timed out"},
+    {0x8010000B, "another program has exclusive use of the token"},
     {0x8010000C, "no token is present"},
+    {0x8010000D, "the token is not of a recognized type"},
+    {0x8010000F, "protocol mismatch with the token"},
+    {0x80100010, "the reader or token is not ready"},
+    {0x80100013, "communication error with the token"},
+    {0x80100017, "the reader is not available"},
+    {0x8010001D, "the smart-card service is not running"},
+    {0x8010001E, "the smart-card service has stopped"},
+    {0x8010002E, "no reader is connected"},
+    {0x8010002F, "communication with the token was lost"},
+    {0x80100065, "the reader cannot communicate with the token"},
+    {0x80100066, "the token does not respond"},
+    {0x80100067, "the token has no power"},
+    {0x80100068, "the token was reset"},
     {0x80100069, "the token was removed"},
+    {0x8010006A, "access to the token was denied"},
     {0x8010006B, "wrong PIN"},
     {0x8010006C, "PIN blocked"},
+    {0x8010006E, "cancelled by the user"},
     {0x8010006F, "the token needs the user PIN"},
     // SKF (GM/T 0016) codes of token libraries.
     {0x0A000001, "SKF: failed"},
